The tests for persons and their customers accept too little as proof that nothing changed. A refused save is checked by its message, the typed text and a final row count, so a save that overwrote an existing address would still pass. The customer deletion test has a single person, so renumbering somebody else's customers would go unnoticed.

Refused saves should be held to the complete stored contents, and so should a No or Cancel given when deleting a person, deleting a customer or resetting bills. Deleting one person's customer must also be shown to leave another person's numbers alone. Existing expectations stay as strict as they are.

The person loop of the refused saves calls cmdSimpanDataPIC_Click, compares the newest message with c.told and checks that txtNamaPIC keeps the typed name. Once the loop is over, a count over tblDataPIC must give 1. The customer loop has the same shape, with a count over tblDataCustomer at its end. A count says how many rows there are and nothing about what they hold.

The duplicate-name case shows the weakness best. The input is the name BUDI with the address "Jl. B", and the expected message is "Nama PIC : BUDI sudah ada". Suppose a faulty save wrote the new address into the existing row and then told the message. The table would hold 1, BUDI, "Jl. B", the count would still be 1, and the present lines would pass. Compared row by row, the address must be "Jl. Mawar 1", which is what addPerson writes by default, so the same fault fails.

The customer loop has a similar hole. Its duplicate case enters 512345678900 under the person budi while the row belongs to BUDI. A save that moved the row to budi would leave the count at 1. The complete row ends in the idPIC, which has to remain 1, so a move to person 2 becomes a failure. The same comparison shows that the row of budi, with number 2 and "Jl. C", is left alone by refused customer entries.

I put the comparison inside each loop, not after it. A difference is then reported at the case that caused it, and c.told in the failure text names that case. The two counts remain where they are. They are weaker than the row comparison, but they cost nothing and nobody has to wonder whether a check was lost.

Reading both tables is needed in two tests, so it belongs in a fixture member. KolektifPersonsTest is only an alias of KolektifWindowFixture at present, and an alias has no room for members. I turn it into a small derived class in the same unnamed namespace. The suite keeps its name, and every TEST_F in the suite uses the same class, as googletest requires. Extending the shared fixture would also work, but that header probably serves other test files, and this need is local.

The new member storedRows returns the persons first and then the customers, each with the columns that the tests write. It sorts by idPIC, and the customers further by noKolektif and customerID, because SQL promises no order without ORDER BY and a comparison of whole tables should not depend on luck. I return a plain QList<QStringList> instead of a struct with two lists. It already has equality, and googletest can print it element by element when a comparison fails.

One trap needs a guard. The fixture's row reader answers a failing statement with an empty list, so two broken reads would compare equal and prove nothing. Therefore storedRows expects at least one person, which holds wherever it is called. The new test also requires exactly five rows before it starts: two persons and three customers. A broken customer statement would leave two rows and stop the test there. In the loops, the expected rows are written out, so an empty result fails by itself.

The renumbering test has a different gap. It seeds BUDI with five customers and nobody else, deletes 533333 and expects 544444 to become number 3 and 555555 to become number 4. A deletion that lowered every number above 3 in the whole table would produce exactly those rows. With a single person in the table, a correct renumbering and an over-wide one cannot be told apart.

I add SITI with four customers, 611111 to 644444. Four is deliberate, because at least one of SITI's numbers has to lie beyond the deleted number 3. Under the over-wide renumbering, 644444 would go from 4 to 3 and share that number with 633333. Under the right one, SITI keeps 1, 2, 3 and 4. With only three customers, SITI would have no number above 3 and the fault would stay hidden. The expectation for that table now includes idPIC and an ORDER BY, so the two series stand apart in the result. ListView2 and the id box are still expected to show BUDI's four remaining customers only, so these two checks gain weight without a change in their text.

The refused questions deserve a test of their own. Three handlers ask before they act: cmdHapusCustomer_Click, cmdHapusDataPIC_Click and cmdHapusKolektif_Click. The person deletion can ask twice, so a Yes followed by a No is a separate case. A table of cases with a member function pointer per action fits, since the steps around the click are identical: choose, queue the answers, click, compare. Four separate tests would repeat the same setup and the same comparison.

The seed matters for the reset case. A newly seeded customer already has empty texts, zero amounts and status BL, which is just what a reset writes, so an unwanted reset would be invisible. The bills have to be filled first. The reset test already does this with a long UPDATE statement, so I move that statement into the fixture class as fillEveryBill and call it from both tests. The values stay the same, and the statement still has no WHERE clause, so both persons receive the same bill.

A test of something not happening can also pass because the handler never reached its question, for example when it stopped at a missing name. To exclude that, I note the number of boxes before the click and look at the box that should have taken the last queued answer. For the Yes and No case this is the second box of the click, otherwise it is the first. Its recorded answer must be the No or Cancel that was queued. I do not state the message that follows a refused customer deletion, because I have no basis here for its exact wording.

The choices in cboHapusDataPIC, cboHapusCustID and cboResetDataKolektif are made afresh in each round, before the boxes are counted and before the answers are queued. No case then depends on what an earlier refusal left in the boxes. The person comes before the customer id, since choosing the person fills the id box. After each refusal, the four person boxes must still list BUDI and SITI, which catches a handler that drops an entry although the row survived.

All of this concerns only the tests, and the program's behaviour is untouched. The remaining risk is an expectation that is stricter than the program's real promise. I keep to stored rows, the names in the boxes and the recorded answer, and these follow from what a refusal means. The texts of the newly covered questions stay out of it, so a later change of wording would not break this test.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using KolektifPersonsTest = KolektifWindowFixture;
+class KolektifPersonsTest : public KolektifWindowFixture
+{
+protected:
+    // The rows of tblDataPIC followed by the rows of tblDataCustomer, in a fixed order. Compared
+    // before and after an action, they show a changed value or a row given to another person, which
+    // a row count would miss.
+    QList<QStringList> storedRows()
+    {
+        const QList<QStringList> persons =
+            terpaduRows(QStringLiteral("SELECT idPIC, nama, alamat FROM tblDataPIC ORDER BY idPIC"));
+        // A failing statement reads as no rows, and two failures would compare equal.
+        EXPECT_FALSE(persons.isEmpty()) << "the tests that compare the tables have seeded a person";
+        return persons
+            + terpaduRows(QStringLiteral("SELECT noKolektif, customerID, nama, blth, tagihan, denda, adminBank, totalTagihan, "
+                                         "standMeter, status, idPIC FROM tblDataCustomer ORDER BY idPIC, noKolektif, customerID"));
+    }
+
+    // Gives every customer in the table, whoever the person is, the same name and paid bill. Seeded
+    // customers already have the values a reset writes, so a reset shows only after this.
+    void fillEveryBill()
+    {
+        terpaduExec(QStringLiteral("UPDATE tblDataCustomer SET nama = 'X', blth = 'Feb14', tagihan = '100', denda = '5', "
+                                   "adminBank = '2500', totalTagihan = '102505', standMeter = '1-2', status = 'L'"));
+    }
+};
 
 } // namespace
 
@@ -96,6 +120,10 @@
         w.cmdSimpanDataPIC_Click();
         EXPECT_EQ(environment.dialogs.last().text, c.told);
         EXPECT_EQ(w.txtNamaPIC->text(), c.name) << "the boxes keep what was typed";
+        // BUDI keeps the address of the setup, also when the refused entry named BUDI with another.
+        EXPECT_EQ(storedRows(), (QList<QStringList>{{"1", "BUDI", "Jl. Mawar 1"},
+                                                    {"1", "512345678900", "", "", "0", "0", "0", "0", "", "BL", "1"}}))
+            << c.told.toStdString();
     }
     // The one row left is BUDI from the setup.
     EXPECT_EQ(terpaduRows(QStringLiteral("SELECT count(*) FROM tblDataPIC")).value(0), QStringList{"1"});
@@ -122,6 +150,11 @@
         w.cmdSimpanDataCustomer_Click();
         EXPECT_EQ(environment.dialogs.last().text, c.told);
         EXPECT_EQ(w.txtCustomerID->text(), c.address);
+        // The customer still belongs to person 1, although the last case enters its id for person 2.
+        EXPECT_EQ(storedRows(), (QList<QStringList>{{"1", "BUDI", "Jl. Mawar 1"},
+                                                    {"2", "budi", "Jl. C"},
+                                                    {"1", "512345678900", "", "", "0", "0", "0", "0", "", "BL", "1"}}))
+            << c.told.toStdString();
     }
     EXPECT_EQ(terpaduRows(QStringLiteral("SELECT count(*) FROM tblDataCustomer")).value(0), QStringList{"1"});
 }
@@ -257,6 +290,8 @@
 TEST_F(KolektifPersonsTest, DeletingACustomerRenumbersTheRestInListOrder)
 {
     addPerson(QStringLiteral("BUDI"), {"511111", "522222", "533333", "544444", "555555"});
+    // Four customers, so that SITI too has a number beyond the 3 that is deleted from BUDI.
+    addPerson(QStringLiteral("SITI"), {"611111", "622222", "633333", "644444"});
     frmData& w = window();
     w.TabStrip1->setCurrentIndex(1);
     // With no person chosen the handler stops at its first check, so no answer is queued.
@@ -270,8 +305,10 @@
     environment.dialogs.answerNext(DialogAnswer::Yes);
     w.cmdHapusCustomer_Click();
     EXPECT_EQ(environment.dialogs.last().text, "ID PELANGGAN : 533333, TELAH DIHAPUS.");
-    EXPECT_EQ(terpaduRows(QStringLiteral("SELECT noKolektif, customerID FROM tblDataCustomer")),
-        (QList<QStringList>{{"1", "511111"}, {"2", "522222"}, {"3", "544444"}, {"4", "555555"}}));
+    // Only BUDI's numbers close up; 644444 stays number 4 of SITI.
+    EXPECT_EQ(terpaduRows(QStringLiteral("SELECT idPIC, noKolektif, customerID FROM tblDataCustomer ORDER BY idPIC, noKolektif")),
+        (QList<QStringList>{{"1", "1", "511111"}, {"1", "2", "522222"}, {"1", "3", "544444"}, {"1", "4", "555555"},
+                            {"2", "1", "611111"}, {"2", "2", "622222"}, {"2", "3", "633333"}, {"2", "4", "644444"}}));
     EXPECT_EQ(column(*w.ListView2, 0), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(items(*w.cboHapusCustID), (QStringList{"511111", "522222", "544444", "555555"}));
 
@@ -301,10 +338,9 @@
 {
     addPerson(QStringLiteral("BUDI"), {"511111", "522222"});
     addPerson(QStringLiteral("SITI"), {"533333"});
-    // No WHERE clause: the customers of both persons get the same filled bill, so any later
-    // difference between them comes from the reset.
-    terpaduExec(QStringLiteral("UPDATE tblDataCustomer SET nama = 'X', blth = 'Feb14', tagihan = '100', denda = '5', adminBank = "
-                               "'2500', totalTagihan = '102505', standMeter = '1-2', status = 'L'"));
+    // The customers of both persons get the same filled bill, so any later difference between them
+    // comes from the reset.
+    fillEveryBill();
     frmData& w = window();
     w.cmdHapusKolektif_Click();
     EXPECT_EQ(environment.dialogs.last().text, "SILAHKAN PILIH NAMA PIC.");
@@ -324,6 +360,51 @@
     EXPECT_EQ(customerRow("522222").value(9), "BL");
     EXPECT_EQ(customerRow("533333"), (QStringList{"1", "533333", "X", "Feb14", "100", "5", "2500", "102505", "1-2", "L", "2"}));
     EXPECT_EQ(column(*w.ListView2, 9), (QStringList{"BL", "BL"}));
+}
+
+// A No or Cancel to the question of a deletion or a reset leaves both tables and the four person
+// boxes as they were. The bills are filled first, because a reset that ran in spite of the Cancel
+// would not show on customers that have no bill.
+TEST_F(KolektifPersonsTest, ARefusedQuestionLeavesEveryStoredRowAsItWas)
+{
+    addPerson(QStringLiteral("BUDI"), {"511111", "522222"});
+    addPerson(QStringLiteral("SITI"), {"533333"});
+    fillEveryBill();
+    frmData& w = window();
+    w.TabStrip1->setCurrentIndex(1);
+    const QList<QStringList> before = storedRows();
+    ASSERT_EQ(before.size(), 5) << "two persons and three customers";
+
+    struct Case
+    {
+        const char* action;
+        // In the order of the questions; the last one is the refusal.
+        QList<DialogAnswer> answers;
+        void (frmData::*click)();
+    };
+    const QList<Case> cases = {
+        {"customer deletion", {DialogAnswer::No}, &frmData::cmdHapusCustomer_Click},
+        {"person deletion, first question", {DialogAnswer::No}, &frmData::cmdHapusDataPIC_Click},
+        {"person deletion, second question", {DialogAnswer::Yes, DialogAnswer::No}, &frmData::cmdHapusDataPIC_Click},
+        {"reset", {DialogAnswer::Cancel}, &frmData::cmdHapusKolektif_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Chosen anew each time, so that no case rests on what the one before left in the boxes.
+        choose(*w.cboHapusDataPIC, QStringLiteral("BUDI"));
+        choose(*w.cboHapusCustID, QStringLiteral("522222"));
+        choose(*w.cboResetDataKolektif, QStringLiteral("BUDI"));
+        const qsizetype refused = environment.dialogs.boxes().size() + c.answers.size() - 1;
+        for (DialogAnswer answer : c.answers)
+            environment.dialogs.answerNext(answer);
+        (w.*c.click)();
+        // Without this, a handler that stopped before its question would pass as well.
+        ASSERT_GT(environment.dialogs.boxes().size(), refused);
+        EXPECT_EQ(environment.dialogs.boxes().at(refused).answer, c.answers.last()) << "the question was asked and refused";
+        EXPECT_EQ(storedRows(), before);
+        for (QComboBox* combo : {w.cboNamaPIC, w.cboNamaPICbatch, w.cboHapusDataPIC, w.cboResetDataKolektif})
+            EXPECT_EQ(items(*combo), (QStringList{"BUDI", "SITI"}));
+    }
 }
 
 // Each box filters its keys by its own rule: the search box and the id box take digits, while the
